The tests of the dialog's final report cover one situation each. The choices are checked only for a program started because of the box, so a start from the finish page, or no start at all, could be reported wrongly. It is also unchecked that the choices reach the reporter before the first send attempt. A cookie check that ends early is not tried. Neither is a report accepted at the tenth attempt, on a passed deadline or while the caller stops, nor a deadline that leaves room for whole pauses. Please cover these cases and keep the present checks.

The final report is the last thing a run does, so an error there leaves no trace on the user's screen. The present tests show that `FinishAndReport` hands over choices, retries and gives up, but mostly with one set of values for each behaviour. I want neighbouring values as well, because a wrong implementation can easily satisfy a single sample.

The choices are the clearest example. The current test sets `autoInstall`, `runAppFromFinish`, `autoRunApp` and `joinProgramme` to true, then expects `runApp` false and `autoRunApp` true. A dialog that never filled in `runApp` would pass this, because the only expectation on that field is false. In the same way, one that always set `addPlan` would pass, because false is never expected there.

A table with a fresh dialog for each row fixes that. With `runAppFromFinish` true and `autoRunApp` false, the start has to appear as `runApp` true and `autoRunApp` false. Today no test asks for that, so a dialog that left `runApp` at false goes unnoticed, whereas the new row fails on it. Two further rows have no start at all, one with `joinProgramme` set and one with nothing chosen, so every handed-over field in the table is expected both true and false.

I leave one combination out on purpose: `autoRunApp` true with `runAppFromFinish` false. The present lines only establish that `autoRunApp` takes precedence when both are set. Whether the box alone counts as a start depends on the dialog's code, and that still has to be checked before a test should fix an answer. I would rather leave this combination open than write a guess down as a requirement.

There is also a question of order. `RecordingReporter` stores the choices in `install` whenever `SetInstallChoices` is called, and the test reads them after `FinishAndReport` has returned. A dialog that sent the report first and handed the choices over afterwards would look correct, although the accepted report would not contain them. The recorder therefore copies `install` into `sent` at the first attempt, and the choice checks read `sent`.

The copy is taken when `resultAttempts` is still 0, before the count goes up. Copying at every attempt would be weaker, because choices arriving between the first and the second attempt would then be accepted. The return value is still `++resultAttempts > refusals`, so `refusals` = 3 still refuses three attempts and accepts the fourth.

With the choices in a table, the retry part becomes a test of its own. It keeps `refusals` = 3 with four attempts, and the continuation with `refusals` = 100 still follows on the same dialog, so the comment about clearing the four attempts stays true. I do not add a ten-attempt case here, because pauses at this level are probably real sleeps. The loop's own table records its pauses without sleeping, so that boundary is cheaper there.

The wait for the cookie check has two sides as well. The existing test uses a check that never ends and accepts anything from 1000 ms up to, but not including, 2500 ms. It cannot tell a dialog that waits for the check from one that always sleeps for the whole reserve. For a user whose check finishes quickly, the second behaviour would delay every close for no benefit.

To try this I need a check that ends by itself. `Probe` already replaces `CheckInstalledFiles` with a polling loop controlled by `endlessCheck` and `releaseCheck`, so a time limit fits into the same loop. The limit defaults to `INFINITE`, which at about 49 days is endless for any test, so `StartEndlessCheck` still gives a check that outlasts its test. A second thread calling a release function would also work, but it would need joining and would add another source of timing noise.

The limit is a `DWORD` duration measured from the start of the loop, not an absolute 64-bit tick. That keeps the atomic at 32 bits, which is the simpler choice for a 32-bit build. It is written before the check starts, for the same reason as `endlessCheck`: the checking thread must not read the old value first.

With a check lasting 300 ms, the report should go out shortly after those 300 ms. I accept 200 ms up to, but not including, 1000 ms. The lower bound leaves room for a coarse tick count and still shows that the dialog waited. The upper bound stays well below a reserve of about 1.5 s, so a fixed sleep of that length would fail. `startWorkDone` being true confirms that the check had finished by the time it is read, after `FinishAndReport` has returned.

In the retry table, "given up after ten" uses 100 refusals and expects ten attempts and false. A loop that ignored the answer of its tenth attempt would pass that row. With `refusals` at 9, the tenth attempt is accepted, so the new row expects ten attempts, nine pauses of 500 and true. That pins the exact boundary, where a sent report could be mistaken for a lost one.

The other rows combine conditions that are tried separately today. An already passed deadline still has to allow an accepted first attempt. A stop that turns true during the second attempt must not hide that this attempt succeeded. A deadline 60000 ms away must behave as if there were none, since the recorded pauses take no real time and none of them needs cutting. The comment on `deadlineMs` has to mention positive values, because the table only used -1 and 0 so far.

Finally, the existing deadline test ends after one attempt, so it never shows a whole pause followed by a shortened one. With 900 ms and real sleeps, the first pause is 500 and the second is what remains, about 400, after which the attempts end at two. I check that the second pause is above 0 and below 500 and do not ask for an exact value, because the sleep and the deadline's clock need not agree to the millisecond. The 400 ms of slack should keep a slow machine from skipping the second attempt.

@@ -32,9 +32,14 @@
   void SetInstallChoices(const InstallChoices& c) override { install = c; }
   // The count goes up before the comparison, so `refusals` = 3 refuses attempts 1 to 3 and accepts
   // the fourth; the default 0 accepts the first.
-  bool SendResultReport() override { return ++resultAttempts > refusals; }
+  bool SendResultReport() override {
+    // A report accepted at once holds only what was handed over by now; later choices are lost.
+    if (resultAttempts == 0) sent = install;
+    return ++resultAttempts > refusals;
+  }
   std::vector<std::string> cookieFolders;
   InstallChoices install;
+  InstallChoices sent;  // `install` as it stood at the first attempt
   int refusals = 0;
   int resultAttempts = 0;
 };
@@ -87,11 +92,18 @@
     endlessCheck = true;
     this->run_->StartInstalledFilesCheck(L"C:\\nowhere");
   }
-  // Stands in for the real check once `endlessCheck` is set, polling every 10 ms until released.
-  // The flag is not cleared afterwards, so a released check ends without running Base's; without
-  // the flag, Base's check runs at once.
+  // The same stand-in, but one that ends by itself after `milliseconds`.
+  void StartCheckLasting(DWORD milliseconds) {
+    // Set before the check starts, for the same reason as the flag above.
+    checkLasts = milliseconds;
+    StartEndlessCheck();
+  }
+  // Stands in for the real check once `endlessCheck` is set, polling every 10 ms until released or
+  // until `checkLasts` has passed. The flag is not cleared afterwards, so such a check ends without
+  // running Base's; without the flag, Base's check runs at once.
   void CheckInstalledFiles() override {
-    while (endlessCheck && !releaseCheck) ::Sleep(10);
+    const ULONGLONG began = ::GetTickCount64();
+    while (endlessCheck && !releaseCheck && ::GetTickCount64() - began < checkLasts) ::Sleep(10);
     if (!endlessCheck) Base::CheckInstalledFiles();
   }
   void ArmDeadline(uint32_t milliseconds) { this->run_->reportDeadline().Arm(milliseconds); }
@@ -100,6 +112,8 @@
   std::unique_ptr<RecordingReporter> recorder_;
   // Atomic because the test's thread writes them while the checking thread reads them.
   std::atomic<bool> endlessCheck{false}, releaseCheck{false};
+  // In milliseconds; the default, some 49 days, is endless for any test.
+  std::atomic<DWORD> checkLasts{INFINITE};
 };
 
 // A product configuration with a chosen architecture mode and related product; everything else is
@@ -263,25 +277,49 @@
   EXPECT_TRUE(reporter->cookieFolders.empty()) << "no folder yet: nothing to check";
 }
 
-TEST_F(SetupDialogOps, FinishAndReportHandsOverChoicesAndRetriesTheResult) {
+TEST_F(SetupDialogOps, FinishAndReportHandsOverTheChoicesBeforeTheResult) {
+  struct Case {
+    const char* name;
+    // What the dialog was told.
+    bool autoInstall, runAppFromFinish, autoRunApp, joinProgramme;
+    // How the start of the program is reported.
+    bool runApp, autoRunReported;
+  } cases[] = {
+      // runAppFromFinish is set too, but autoRunApp takes precedence, so the start is reported
+      // once, under autoRunApp.
+      {"started because of the box", true, true, true, true, false, true},
+      {"started from the finish page", true, true, false, false, true, false},
+      {"not started", false, false, false, true, false, false},
+      {"nothing chosen", false, false, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe<VidurevIrideDuzazozevo> dialog;
+    dialog.SetInstallMode();
+    RecordingReporter* reporter = dialog.UseRecorder();
+    RunChoices& choices = dialog.run().choices();
+    choices.autoInstall = c.autoInstall;
+    choices.runAppFromFinish = c.runAppFromFinish;
+    choices.autoRunApp = c.autoRunApp;
+    choices.joinProgramme = c.joinProgramme;
+    dialog.FinishAndReport();
+    EXPECT_EQ(reporter->resultAttempts, 1);
+    // Read from `sent`, so choices handed over only after the first attempt do not count.
+    EXPECT_EQ(reporter->sent.autoInstall, c.autoInstall);
+    EXPECT_EQ(reporter->sent.runApp, c.runApp);
+    EXPECT_EQ(reporter->sent.autoRunApp, c.autoRunReported);
+    EXPECT_EQ(reporter->sent.addPlan, c.joinProgramme);
+    EXPECT_FALSE(reporter->sent.createDesktop);
+  }
+}
+
+TEST_F(SetupDialogOps, FinishAndReportRetriesTheResult) {
   Probe<VidurevIrideDuzazozevo> dialog;
   dialog.SetInstallMode();
   RecordingReporter* reporter = dialog.UseRecorder();
   reporter->refusals = 3;
-  RunChoices& choices = dialog.run().choices();
-  choices.autoInstall = true;
-  choices.runAppFromFinish = true;
-  choices.autoRunApp = true;  // the program was started because of the box, not from the finish page
-  choices.joinProgramme = true;
   dialog.FinishAndReport();
   EXPECT_EQ(reporter->resultAttempts, 4);
-  EXPECT_TRUE(reporter->install.autoInstall);
-  // runAppFromFinish was set, but autoRunApp takes precedence, so the start is reported once,
-  // under autoRunApp.
-  EXPECT_FALSE(reporter->install.runApp);
-  EXPECT_TRUE(reporter->install.autoRunApp);
-  EXPECT_TRUE(reporter->install.addPlan);
-  EXPECT_FALSE(reporter->install.createDesktop);
 
   reporter->refusals = 100;
   // The recorder counts on across calls, so the four attempts from above must be cleared first.
@@ -342,12 +380,32 @@
   EXPECT_LT(took, 2500u);
 }
 
+// A check that ends within the reserve of about 1.5 s ends the wait as well:
+// the report goes out then, not when the reserve is used up.
+TEST_F(SetupDialogOps, FinalReportGoesOutOnceTheCookieCheckEnds) {
+  Probe<VidurevIrideDuzazozevo> dialog;
+  dialog.SetInstallMode();
+  RecordingReporter* reporter = dialog.UseRecorder();
+  // Taken before the check starts, so the check's 300 ms lie wholly inside the measured time.
+  const ULONGLONG started = ::GetTickCount64();
+  dialog.StartCheckLasting(300);
+  dialog.ArmDeadline(4000);
+  dialog.FinishAndReport();
+  const ULONGLONG took = ::GetTickCount64() - started;
+  EXPECT_EQ(reporter->resultAttempts, 1);
+  EXPECT_TRUE(dialog.run().startWorkDone());
+  // The lower bound allows for a coarse tick count; the upper one is out of reach for a dialog
+  // that always waits for the whole reserve.
+  EXPECT_GE(took, 200u);
+  EXPECT_LT(took, 1000u);
+}
+
 // The one retry loop of the start and result reports.
 TEST(SetupReportRetries, AttemptsPausesDeadlineAndStop) {
   struct Case {
     const char* name;
     int refusals;          // attempts refused before one is accepted
-    int deadlineMs;        // -1: none; 0: already passed
+    int deadlineMs;        // -1: none; 0: already passed; else still ahead by so much
     bool stopAfterSecond;  // the dialog closes after the second attempt
     int attempts;          // made
     bool accepted;
@@ -360,6 +418,12 @@
       {"given up after ten", 100, -1, false, 10, false, std::vector<int>(9, 500)},
       {"deadline passed: the first attempt only", 100, 0, false, 1, false, {}},
       {"stopped by the caller", 100, -1, true, 2, false, {500}},
+      // The answer of the last attempt counts, whatever would have ended the loop after it.
+      {"accepted at the tenth", 9, -1, false, 10, true, std::vector<int>(9, 500)},
+      {"deadline passed, accepted at once", 0, 0, false, 1, true, {}},
+      {"accepted while the caller stops", 1, -1, true, 2, true, {500}},
+      // The recorded pauses take no time, so this deadline stays far off and cuts none of them.
+      {"deadline far off: as without one", 100, 60000, false, 10, false, std::vector<int>(9, 500)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,6 +470,28 @@
   EXPECT_EQ(attempts, 1) << "the deadline ended the attempts";
 }
 
+// A deadline with room for one whole pause: the second attempt is still made,
+// and only the pause after it is cut.
+TEST(SetupReportRetries, WholePauseComesBeforeTheCutOne) {
+  ReportDeadline deadline;
+  deadline.Arm(900);
+  std::vector<int> pauses;
+  int attempts = 0;
+  // Really slept, so that the deadline comes nearer between the attempts.
+  const bool accepted = RetryReport([&] { return ++attempts > 100; }, RetryPolicy{}, &deadline,
+                                    [&](int ms) {
+                                      pauses.push_back(ms);
+                                      ::Sleep(static_cast<DWORD>(ms));
+                                    });
+  EXPECT_FALSE(accepted);
+  ASSERT_EQ(pauses.size(), 2u);
+  EXPECT_EQ(pauses[0], 500);
+  // About 400 ms are left of the 900; the exact rest depends on how long the first sleep took.
+  EXPECT_GT(pauses[1], 0);
+  EXPECT_LT(pauses[1], 500);
+  EXPECT_EQ(attempts, 2) << "no attempt after the cut pause";
+}
+
 TEST(SetupFolderBrowser, ProductFolderAppendedUnlessPresent) {
   struct Case {
     const wchar_t* chosen;
